Some viewing commands in the tile grid depend on what a tile went through before. Applying mirror, flip or invert to a tile that already shows its frame that way undoes the setting, while the tile's flag still says it is on. After a switch from 1-up to 4-up, toggling window/level can turn it off in tile 0 and on in the new tiles. Applying a setting should leave each live tile in the stored state, toggling window/level should leave the live tiles in the same state, and new tiles should start with the current display settings.

The grid's job is to hand one viewing command to several tiles and have them end up alike. Two kinds of command miss that today for the same reason: they ask a tile to flip something without first checking which way it already is.

The first kind is `ApplyMirror`, `ApplyFlip` and `ApplyInvert`. Each writes the stored flag into the tile and then unconditionally calls `ReflectX`, `ReflectY` or `Invert`. Those operations are relative. The display bitmap documents its reflections as changing the raw data and its inversion as lasting until the next `Invert`, so a second call takes the first one back.

`ShowImages` makes this easy to hit, because it also writes the flags, before calling `ShowDicomImage`, and a load applies them. Take `SetMirror(true)`, then `ShowImages`, then `ApplyMirror`. The load shows the frame mirrored. `ApplyMirror` then writes `true` over `true` and calls `ReflectX`, so the frame goes back to unmirrored while `reflectX` still reads `true`. Calling `ApplyMirror` twice after one `SetMirror(true)` ends the same way.

The second kind is `ToggleWindowLevel`, which calls `ToggleWindowLevelMode` on each tile separately. That works only if the tiles already agree. Suppose the mode is switched on in 1-up, so tile 0 has it, and the grid then goes to 4-up. `SetMode` makes tiles 1 to 3 with `MakeTile`, and they start outside the mode. The next toggle turns tile 0 off and tiles 1 to 3 on, and every further toggle swaps the two groups without bringing them together.

For the flags, the tile already carries the information I need. `reflectX`, `reflectY` and `invert` are public members that the grid writes and each load applies, so they record how the frame is shown. If a tile's flag equals the stored value, there is nothing to do. If it differs, the flag is written first and the operation runs after it, in the order used now. In the example above, `ApplyMirror` finds `true` against `true` and leaves the mirrored frame alone. A later `SetMirror(false)` followed by `ApplyMirror` finds a difference and reflects the frame once.

The three commands differ only in which member and which operation they use, so I pair the two in a small constant for each setting and put the comparison in one helper. Writing the same `if` three times would also work, but a flag and an operation could then be mismatched unnoticed. I keep the helper local to this source file, since it needs nothing private from the grid and the class declaration can stay as it is.

I considered making `SetMirror` remember whether a change is pending and having `ApplyMirror` act only then. That would be one answer for the whole grid, while the question belongs to each tile: after a load one tile may already be right while another is not. It would also need a new member in the class. Comparing per tile handles mixed states without extra bookkeeping.

For window/level, the first live tile decides. The wanted state is the opposite of that tile's `WindowLevelMode()`, and any other tile is toggled only if it is not in that state yet. In the 4-up example, tile 0 is on, so the wanted state is off: tile 0 is toggled, and tiles 1 to 3 are already off and stay so. The toggle after that turns the mode on in all four. When the tiles agree beforehand, each is toggled once, exactly as now.

Tile 0 is the natural reference because it exists in both layouts, so its state is the one the user last chose. A rule such as "off if any tile is on" gives the same result in this example, but it could let a tile that joined later overrule tile 0. I take the first live tile rather than index 0 literally, because `ForEachTile` can skip an empty slot. The canvas is still set to `CanvasMode::Off` on every visited tile, whether or not that tile needed toggling.

The remaining gap is in `MakeTile`, which leaves a new tile with the default flags and the file's own window whatever the grid has stored. `ShowImages` corrects this at the next load, but until then a tile's flags can disagree with its neighbours. Now that those flags decide whether an operation runs, I want them right from the start. A new tile holds no frame, so storing the settings is enough and nothing has to be reflected. `DisplayFlags` from the frame loader already groups exactly these four values, so one small function can copy them for both `MakeTile` and `ShowImages`.

I do not make new tiles inherit the window/level mode. The tests check that tile 2 can be outside that mode, probably right after a switch to 4-up, and the mode describes how the mouse acts on a tile rather than how a frame is displayed. So the tiles can still differ between the switch and the next toggle, and a comment beside the creation loop in `SetMode` should say so.

One edge case concerns failed loads. `ShowImages` stores the flags before the load, so if a file is refused, a flag may describe a frame that never arrived. The loader is documented to release the image description first, so there is probably no complete old frame left for `ReflectX` to act on. It still has to be checked that `ShowDicomImage` does not return earlier than that for an empty path. The case matters only when a stored flag has changed without being applied before the load.

The visible differences for callers are few. A repeated `ApplyMirror`, `ApplyFlip` or `ApplyInvert` with an unchanged setting now does nothing to a tile that already matches, so code that relied on the repeat to undo the setting would notice. I consider that reliance unlikely, because the flag would contradict the frame. The usual sequence of changing the stored flag and then applying it behaves as before.

Tests should compare pixels as well as flags, since the flag is already `true` in the broken case. One should load with mirror stored, call `ApplyMirror` and expect the picture unchanged, then store `false`, apply, and expect it reflected once. Flip and invert deserve the same pair. Another should switch window/level on in 1-up, go to 4-up, toggle twice and expect all four tiles off and then all four on. A last one should store the settings, switch to 4-up and read them from tiles 1 to 3 before any load.

@@ -2,8 +2,43 @@
 #include "app/tile_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// One display setting of a tile: the flag that records it and the operation that turns the shown
+// frame over. The operation is relative, so a second call takes the first one back.
+struct TileSetting {
+    bool TileWindow::*flag;
+    void (TileWindow::*turnOver)();
+};
+
+constexpr TileSetting MIRROR_SETTING { &TileWindow::reflectX, &TileWindow::ReflectX };
+constexpr TileSetting FLIP_SETTING { &TileWindow::reflectY, &TileWindow::ReflectY };
+constexpr TileSetting INVERT_SETTING { &TileWindow::invert, &TileWindow::Invert };
+
+// Brings `tile` to the state `wanted`. The flag tells how the tile shows its frame, since a load
+// applies it too; a tile already in that state is left alone, or it would be turned back.
+void BringTo(TileWindow& tile, const TileSetting& setting, bool wanted)
+{
+    if (tile.*setting.flag == wanted)
+        return;
+    tile.*setting.flag = wanted;
+    (tile.*setting.turnOver)();
+}
+
+// Stores what the tile's next load applies; a frame already shown is not touched.
+void StoreFlags(TileWindow& tile, const DisplayFlags& flags)
+{
+    tile.reflectX = flags.reflectX;
+    tile.reflectY = flags.reflectY;
+    tile.invert = flags.invert;
+    tile.windowChoice = flags.window;
+}
+
+} // namespace
 
 std::unique_ptr<ImageArea> MakeTileGridArea(ZoomHost& host)
 {
@@ -31,6 +66,9 @@
     zoom.current = [this] { return m_host.CurrentZoom(); };
     zoom.show = [this](double value) { m_host.ShowZoomPercent(value); };
     auto* tile = new TileWindow(m_parent, std::move(zoom));
+    // The tile is still empty, so storing the grid's settings is enough to make it agree with the
+    // tiles that are already there.
+    StoreFlags(*tile, DisplayFlags { m_mirror, m_flip, m_invert, m_window });
     TileWindow::SetClassCursor(Qt::ArrowCursor);
     return tile;
 }
@@ -74,6 +112,8 @@
         // With the default area (0, 50, 743 x 589), w / 2 = 371 and h / 2 = 294: tile 0 spans x 0
         // to 370, tile 1 x 372 to 742, the rows y 50 to 343 and 345 to 638, leaving 2-pixel gaps.
         Place(0, x, y, x + w / 2 - 1, y + h / 2 - 1);
+        // The new tiles have the grid's display settings but start outside window/level mode, even
+        // when tile 0 is in it; the next ToggleWindowLevel brings all four together.
         for (size_t k = 1; k < 4; ++k)
             m_tiles[k] = MakeTile();
         Place(1, x + w / 2 + 1, y, x + w / 2 + 1 + w / 2 - 1, y + h / 2 - 1);
@@ -125,10 +165,7 @@
     // Stored flags and window go onto each tile before it loads, so a new frame shows with the
     // current settings; m_lastShowResult ends as the last live tile's result.
     ForEachTile([&](TileWindow& tile, size_t k) {
-        tile.reflectX = m_mirror;
-        tile.reflectY = m_flip;
-        tile.invert = m_invert;
-        tile.windowChoice = m_window;
+        StoreFlags(tile, DisplayFlags { m_mirror, m_flip, m_invert, m_window });
         tile.imageIndex = four[k].index;
         tile.imageCount = four[k].count;
         m_lastShowResult = tile.ShowDicomImage(four[k].path, four[k].frame);
@@ -170,30 +207,21 @@
     }
 }
 
-// SetMirror only stores the flag; this pushes it into each live tile and has it reflect, so the
-// two are called in that order.
+// SetMirror only stores the flag; this brings each live tile to it, so the two are called in that
+// order. A tile that has the setting already, from a load or an earlier call, stays as it is.
 void TileGrid::ApplyMirror()
 {
-    ForEachTile([&](TileWindow& tile, size_t) {
-        tile.reflectX = m_mirror;
-        tile.ReflectX();
-    });
+    ForEachTile([&](TileWindow& tile, size_t) { BringTo(tile, MIRROR_SETTING, m_mirror); });
 }
 
 void TileGrid::ApplyFlip()
 {
-    ForEachTile([&](TileWindow& tile, size_t) {
-        tile.reflectY = m_flip;
-        tile.ReflectY();
-    });
+    ForEachTile([&](TileWindow& tile, size_t) { BringTo(tile, FLIP_SETTING, m_flip); });
 }
 
 void TileGrid::ApplyInvert()
 {
-    ForEachTile([&](TileWindow& tile, size_t) {
-        tile.invert = m_invert;
-        tile.Invert();
-    });
+    ForEachTile([&](TileWindow& tile, size_t) { BringTo(tile, INVERT_SETTING, m_invert); });
 }
 
 void TileGrid::SetWindowChoice(WindowChoice choice)
@@ -212,8 +240,15 @@
 
 void TileGrid::ToggleWindowLevel()
 {
-    ForEachTile([](TileWindow& tile, size_t) {
-        tile.ToggleWindowLevelMode();
+    // The first live tile decides, and the others take the state it changes to. Toggling each tile
+    // on its own would keep tiles apart that differ, as they do after a switch to 4-up with the
+    // mode on in tile 0.
+    std::optional<bool> wanted;
+    ForEachTile([&](TileWindow& tile, size_t) {
+        if (!wanted.has_value())
+            wanted = !tile.WindowLevelMode();
+        if (tile.WindowLevelMode() != *wanted)
+            tile.ToggleWindowLevelMode();
         tile.SetCanvasMode(CanvasMode::Off);
     });
 }
